If a thumbnail decoder throws while it works on a file, for example because memory runs out, the exception leaves the worker thread and the whole program ends. One bad recovered file must not take the preview window down with it. Treat such a file like any other that cannot be decoded: its slot gets a null picture, and a warning names the file and the reason.

The worker lambda sets `job->startedMs`, calls `decoder(job->path, box)` directly and then queues `finished(job, image, true)` to the window's thread. Nothing around the decoder call catches an exception. If the decoder throws, the queued call is never made and the exception leaves the function that the pool's thread runs. No code of ours further up that thread can handle it, so it ends in `std::terminate`. The decoder can be any `std::function` that the owner passes in, and the default one reads recovered files whose headers may claim any size, so a `std::bad_alloc` is a plausible outcome even where the decoders limit themselves.

The class already has an answer for a bad file: the header says that `Ready` carries a null picture when the file could not be decoded. A throwing decoder fits that description, so I turn the exception into a null `QImage` and let the existing `finished` call deliver it. That needs no new signal and no extra state in the job. I put the try block in a small helper, `decodeOrNull`, beside `nowMs`, because three handlers inside the lambda would bury the order of its steps. Catching further out, around the whole lambda body, would be worse: the handler would then have to queue `finished` itself, and a failure to queue would look like a failed decode.

A null picture alone does not tell a maintainer why a slot stayed empty, so the helper also writes a warning with the path. Take a decoder that throws `std::runtime_error("bad header")` for `a.png`. Today the program ends. With the helper, the log reads "No thumbnail for a.png: bad header", and `finished` receives a null image with `run` set to true. If the decoder throws `std::bad_alloc` for the same path, the text is "No thumbnail for a.png: out of memory", which is clearer than what `what()` usually gives for that type. Something not derived from `std::exception` gets "unknown error". A decoder that returns normally, with a picture or with a null image, gives exactly what it gives today, without a warning.

Two edge cases deserve thought. The warning itself allocates a little, so with memory truly exhausted it could throw again from inside the handler. The realistic case is one oversized request for a picture, after which small allocations still succeed, so I accept that. The other case is a decoder that throws after its time budget has run out. Its `finished` call still arrives, as it does for a slow decoder that returns, so the bookkeeping for late jobs should need no change.

A test should pass in a decoder that throws for one path and returns a small image for another, request both in different slots, and expect one `Ready` for each: null for the first, the image for the second. A second decoder that throws an `int` would pin down the last handler.

@@ -2,11 +2,14 @@
 
 #include "gui/thumbnails.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Runs the decoder on a worker. One that throws has not decoded the file, which then gets a null
+// picture like any other bad file; let out of the worker, the exception would end the program.
+QImage decodeOrNull(const ThumbnailLoader::Decoder& decoder, const QString& path, QSize box) {
+    try {
+        return decoder(path, box);
+    } catch (const std::bad_alloc&) {
+        // Most often one picture too large, so there is still memory for the message.
+        qWarning("No thumbnail for %s: out of memory", qUtf8Printable(path));
+    } catch (const std::exception& e) {
+        qWarning("No thumbnail for %s: %s", qUtf8Printable(path), e.what());
+    } catch (...) {
+        qWarning("No thumbnail for %s: unknown error", qUtf8Printable(path));
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
         static thread_local const bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
         (void)lowered;
         job->startedMs = nowMs();
-        const QImage image = decoder(job->path, box);
+        // Always comes back, so that finished() hears of every decode that was started.
+        const QImage image = decodeOrNull(decoder, job->path, box);
         QMetaObject::invokeMethod(this, [this, job, image] { finished(job, image, true); }, Qt::QueuedConnection);
     });
 }
